Loading a mesh spends more work than needed on long arrays of small templates such as vertices or colours. Each element is read by its own recursive call, which builds its own heap list of size candidates and looks up its nested templates by name again, although every element has the same few values. Long arrays of such fixed templates should be read without that per-element setup, and instances of varying length should stop allocating a list of their own. The laid-out bytes, member spans, array size rules and work limit must stay as they are.

ReadTemplateData lays out one instance of a template. For a member whose type is itself a template, the loop over `count` calls ReadTemplateData again for every element, with `level + 1` and `record` set to false. That is a clear way to write it, but in an array the same questions are answered again for each element: what its members are, which of them are arrays, and which templates the nested ones name.

The most visible cost is `scalars`. It is a local std::vector of name and value pairs, so each instance starts with an empty one. Every named number that is not in an array is appended to it, because a later array size might name it. A vertex with three named floats therefore fills three entries that no size ever uses, and the vector takes heap memory for them and gives it back when the call ends.

Take `array Vector vertices[100]`, where Vector is three named FLOAT members. Under the present lines this makes 100 recursive calls and fills 100 separate `scalars` vectors with three entries each, which typically means several allocations per vertex. The work counter falls by one for each element and by one for each float, so by 400 in total. The output is 300 floats of four bytes, or 1200 bytes, in order and without padding.

Nothing in that example differs between elements except the numbers. A template without array members, at any depth, always reads the same sequence of primitive values. So I can work that sequence out once and then run through it 100 times. Flatten does the first part by writing the Prim of every value into a FlatLayout, with nested templates expanded in place. ReadFlat does the second part by calling ReadPrimitive for each entry.

I keep ReadPrimitive as the one place where a value is read and stored. Copying whole number lists straight into `node.data` would be faster for binary files, but it would need its own answer for 8-byte floats, narrowing and special float values, and it would do nothing for text files. Going through the same function per value means both paths convert a number in the same way. It also lets a flat layout contain STRING members, since ReadPrimitive already accepts every primitive type that the ordinary loop passes to it.

The work counter needs care, because it keeps a small file from causing a long loop. The ordinary loop takes one unit per value and one per nested instance. FlatLayout starts `cost` at 1 for the element itself, and Flatten adds one for each member it meets, whether a primitive or a nested template. For Vector that gives 4, so 100 elements take 400 units, the same as today. ReadFlat takes the units for an element in one step, so an exhausted counter still gives DXFILEERR_PARSEERROR, at most one element earlier than before.

Flatten itself has to be bounded as well. A template may contain itself, or contain two instances of a template that in turn contains two of another, and a full expansion would then be endless or huge. Because `cost` rises for every member visited, including nested templates that hold no values, stopping when it passes kMaxFlatCost bounds both the list and the recursion. I set the limit to 32, which leaves ample room for a position, a normal, a colour and texture coordinates together.

The same constant decides when a layout is worth building. Only arrays with at least 32 elements try it, and one attempt looks up fewer than 32 names, so a failed attempt costs less than one name lookup per element. That matters where an array of varying instances holds arrays of its own, since each inner array can make an attempt. Shorter arrays keep the ordinary loop, where the saving would be hard to notice anyway.

When Flatten returns false, nothing has been read and no counter has changed, so falling back to the loop is safe. This covers an array member, a cost that is too high, a nested type with no template, and nesting beyond kMaxNesting. The last two are errors in the ordinary path, and I leave it to report them there. In particular, a missing nested template still fails only after the values in front of it have been read. The depth passed to Flatten is `level + 1`, which is the depth the recursive call would have, so the nesting limit falls in the same place.

Flat reading does not help templates of varying length. A face declared as `DWORD n; array DWORD v[n];` makes Flatten return false at its second member, and rightly so, because `n` differs from face to face. Such a face still needs its size candidates, but it does not need a vector of its own for them. I therefore move the list into the parser as `m_scalars` and use it as a stack.

Each call notes the stack's size in `firstScalar` on entry and shrinks the stack back to it on success. The storage is reused, so a mesh with thousands of faces soon stops allocating for this. With a face of 3 indices, the present lines allocate a vector, store `n` = 3 and find it for the size of `v`. The new lines push `n` onto the stack, find the same 3, and remove the entry when the instance ends. The face yields 16 bytes in both cases.

The stack must not loosen the rule that a size may name only a member of its own instance. Entries of the enclosing templates now lie in the same vector, below `firstScalar`. The search still runs from the back, so the nearest earlier member wins when a name repeats, but it stops at `m_scalars.rend()` minus `firstScalar`. If an outer template has `n` and an inner one sizes an array by `n` without declaring it, the lookup ends at `last` and returns DXFILEERR_PARSEERROR, as it does today.

On a failure the entries stay on the stack. That is harmless because an error from ReadTemplateData passes up through the callers and ends the parse, and the Parser serves one body. The stored string_views point into member names of templates in the set, which stay put while an object's data is being read. The mesh loader and the enumerator get their documents through LoadDocument, whose interface does not change, so neither needs attention.

Tests should compare an array of 31 elements with one of 32, since the path changes between them, and expect the same bytes per element. One element type should hold a nested template, a WORD and a STRING, so that mixed widths and order are covered. A template that contains itself should still fail with DXFILEERR_PARSEERROR when an array of it has 32 elements. A last case should pin the size rule, with an inner template that names a number found only in the enclosing one and is refused.

@@ -4,8 +4,9 @@
  * lookahead. Template declarations go into the TemplateSet, and a data object is laid out by the
  * template found under its type name, so a template has to come before the objects that use it.
  * Number lists drain through state shared by the read methods, and two counters bound work and
- * memory. LoadDocument indexes names and GUIDs only after parsing, which lets references point
- * forward.
+ * memory. A long array of a template that always holds the same few values, such as a vertex, is
+ * read from a flat list of value types. LoadDocument indexes names and GUIDs only after parsing,
+ * which lets references point forward.
  */
 #include "platform/xfile/document.h"
 
@@ -463,8 +464,9 @@
   // not those nested in them.
   HRESULT ReadTemplateData(const Template& declared, int level, Node& node, bool record) {
     if (level > kMaxNesting) return DXFILEERR_PARSEERROR;
-    // Integer members read so far in this instance, for the array sizes that name them.
-    std::vector<std::pair<std::string_view, std::uint64_t>> scalars;
+    // Where the entries of this instance begin in m_scalars. Those below belong to the enclosing
+    // instances.
+    const std::size_t firstScalar = m_scalars.size();
     for (const Member& member : declared.members) {
       const std::size_t start = node.data.size();
       std::uint64_t count = 1;
@@ -476,9 +478,10 @@
           if (!dimension.member.empty()) {
             // Searches from the back, so the nearest earlier member wins if a name repeats. Only
             // members of this instance count, not those of an enclosing template.
-            auto found = std::find_if(scalars.rbegin(), scalars.rend(),
-                                      [&](const auto& scalar) { return scalar.first == dimension.member; });
-            if (found == scalars.rend()) return DXFILEERR_PARSEERROR;
+            const auto last = m_scalars.rend() - static_cast<std::ptrdiff_t>(firstScalar);
+            const auto found = std::find_if(m_scalars.rbegin(), last,
+                                            [&](const auto& scalar) { return scalar.first == dimension.member; });
+            if (found == last) return DXFILEERR_PARSEERROR;
             size = found->second;
           }
           count *= size;
@@ -496,24 +499,77 @@
         return DXFILEERR_PARSEERROR;
       }
       std::uint64_t value = 0;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        // Every value and nested instance pays here, single members included.
-        if (m_budget == 0) return DXFILEERR_PARSEERROR;
-        --m_budget;
-        const HRESULT hr =
-            element != nullptr ? ReadTemplateData(*element, level + 1, node, false) : ReadPrimitive(member.type, node, value);
+      FlatLayout flat;
+      if (element != nullptr && count >= kMaxFlatCost && Flatten(*element, level + 1, flat)) {
+        const HRESULT hr = ReadFlat(flat, count, node);
         if (FAILED(hr)) return hr;
+      } else {
+        for (std::uint64_t i = 0; i < count; ++i) {
+          // Every value and nested instance pays here, single members included. ReadFlat takes the
+          // same amount, but for a whole element at once.
+          if (m_budget == 0) return DXFILEERR_PARSEERROR;
+          --m_budget;
+          const HRESULT hr = element != nullptr ? ReadTemplateData(*element, level + 1, node, false)
+                                                : ReadPrimitive(member.type, node, value);
+          if (FAILED(hr)) return hr;
+        }
       }
       // Arrays, strings and nested templates have no single number to serve as a size, so they are
       // left out.
       if (!member.array && element == nullptr && member.type != Prim::String && !member.name.empty()) {
-        scalars.emplace_back(member.name, value);
+        m_scalars.emplace_back(member.name, value);
       }
       // For `DWORD n; array FLOAT v[n];` with n = 3 the spans are offset 0, size 4 and offset 4,
       // size 12.
       if (record) {
         const std::size_t size = node.data.size() - start;
         node.members.push_back({member.name, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)});
+      }
+    }
+    // A failure returns without this, which does no harm because it ends the whole parse.
+    m_scalars.resize(firstScalar);
+    return S_OK;
+  }
+
+  // The most budget units that one element of a flat array may cost. This bounds Flatten for
+  // templates that contain themselves or nest widely. An array needs at least this many elements
+  // before a layout is tried, so a vain attempt stays cheap next to reading the array.
+  static constexpr std::uint64_t kMaxFlatCost = 32;
+
+  // One template instance as a plain list of values, with nested templates expanded in place.
+  struct FlatLayout {
+    std::vector<Prim> values;
+    // Budget units per instance: one for itself and one for each member at any depth. A vector of
+    // three floats costs 4.
+    std::uint64_t cost = 1;
+  };
+
+  // Fills `flat` if every instance of the template reads the same sequence of values. Returns false
+  // for a template that has an array at any depth, costs too much, nests too deeply or names an
+  // unknown type; the caller then reads member by member, which also reports the errors.
+  bool Flatten(const Template& declared, int level, FlatLayout& flat) const {
+    if (level > kMaxNesting) return false;
+    for (const Member& member : declared.members) {
+      if (member.array || ++flat.cost > kMaxFlatCost) return false;
+      if (member.type != Prim::Template) {
+        flat.values.push_back(member.type);
+        continue;
+      }
+      const Template* inner = m_templates.Find(member.typeName);
+      if (inner == nullptr || !Flatten(*inner, level + 1, flat)) return false;
+    }
+    return true;
+  }
+
+  // Appends `count` instances of a flat layout to node.data, laid out as ReadTemplateData would.
+  HRESULT ReadFlat(const FlatLayout& flat, std::uint64_t count, Node& node) {
+    std::uint64_t unused = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (m_budget < flat.cost) return DXFILEERR_PARSEERROR;
+      m_budget -= flat.cost;
+      for (const Prim type : flat.values) {
+        const HRESULT hr = ReadPrimitive(type, node, unused);
+        if (FAILED(hr)) return hr;
       }
     }
     return S_OK;
@@ -692,6 +748,9 @@
   Token m_peek;
   bool m_hasPeek = false;
   Pending m_pending;
+  // Named numbers read so far, for the array sizes that name them. A stack shared by all nested
+  // instances, so that reading one does not allocate a list of its own.
+  std::vector<std::pair<std::string_view, std::uint64_t>> m_scalars;
   std::uint64_t m_budget = 0;
   std::uint64_t m_charged = 0;
 };
